The same-pixels test promises that colour chunks change no pixel and that tRNS acts as an alpha channel, but its pairs back this up only with gAMA and with a palette whose every entry has an alpha. Please extend the pairs to sRGB and cHRM, a tRNS shorter than the palette, a tRNS that names one transparent colour in RGB and gray pictures, and 2-bit and 4-bit samples. Also load the pairs with gray levels and kept alpha together. A loader change that breaks one of these forms should fail here.

The comment at the top makes broad promises: colour chunks change no pixel, interlacing changes none, tRNS acts as an alpha channel, and 16 bits keep their high byte. The seven pairs in SameCases cover less than that. The only colour chunk is gAMA, at 45455 and 100000. The only tRNS is the one in PaletteWithTrns. No pair has samples of fewer than 8 bits.

The cause is partly the shape of a case. TSameCase describes both streams through TPngPicture, and the second one goes straight from Other into MakePng. TPngPicture has a field for gAMA and one for palette alphas, but none for sRGB, for cHRM, or for the tRNS of an RGB or gray picture. Those pairs cannot be written in the table as it stands.

The picture maker already declares SplitPngChunks, JoinPngChunks and MakePngChunk, so the missing chunks can be put into a finished stream. I therefore give TSameCase a fourth member, ExtraChunks, which is empty by default. The seven existing entries keep their three initialisers and their meaning. Adding fields to TPngPicture would also work, but it would change a shared header and the writer behind it for the sake of one test.

PngWithChunks places the extra chunks directly after the first chunk, which is IHDR. That position suits the chunks I need: sRGB and cHRM have to come before PLTE and IDAT, and tRNS has to come before IDAT. A palette picture would need its tRNS after PLTE, but palettes get theirs through PaletteAlpha, so the helper does not have to handle that order. The comment on the helper states where the chunks go.

With an empty list the second stream is still split and joined again. JoinPngChunks recomputes the CRCs, so the stream remains valid. The ASSERT_NE on the two streams still guards against a pair that compares a stream with itself. For the sRGB and cHRM pairs the picture is the same on both sides, and the inserted chunk is what makes the streams differ.

For cHRM I choose a green primary of 0.21, 0.71 instead of sRGB's 0.30, 0.60. With sRGB's own primaries, a loader that started converting colours to sRGB would change nothing, and the pair would pass without noticing. The decoder's warnings are thrown as exceptions too, so the chunk has to be well formed: eight 4-byte values, 32 bytes in total, with white first and then red, green and blue.

The short tRNS needs a correction in AsRgba. That function reads PaletteAlpha[index] without a bounds check, and its comment says so. PNG allows tRNS to cover only the first entries of a palette and treats the rest as opaque. If the alphas are 0 and 90 and a pixel has index 2, the present line reads past the end of the vector. The new line appends 255, so that pixel becomes 1, 2, 3, 255. For index 1 the result is still 200, 100, 50, 90.

In RGB and gray pictures tRNS works differently: it names one colour, and pixels of exactly that colour are transparent. KeyedPattern builds the alpha form of such a picture. In PatternPicture every channel is the first one shifted by a fixed amount, so a first sample of 0 identifies the whole colour, which is 0, 53, 106 in RGB. Those pixels get alpha 0 and the others get 255. WithoutAlpha then drops the alpha samples, and the tRNS chunk carries the same information as 16-bit values.

The top-left pixel shows how this works. In the first stream it is 0, 53, 106, 0, and in the second it is 0, 53, 106 with a tRNS of 0, 0, 0, 53, 0, 106. Composited over 30, 60, 90, both should give the background colour. With alpha kept, both should hold the same colour and alpha 0. The pixel to its right starts with 37, so it is opaque in both streams. I keep the colour under the transparent pixels equal on both sides, because the kept-alpha load compares those bytes as well.

For low depths, LowDepthGray takes the gray pattern and keeps the upper 2 or 4 bits of each sample. AtEightBits multiplies by 255 and divides by the top level, so 2-bit samples 0, 1, 2, 3 become 0, 85, 170, 255 and a 4-bit sample of 9 becomes 153. The width of 9 does not fill whole bytes at either depth, so the padding bits at the end of a row take part too. A 2-bit picture is also paired with its interlaced form, where the passes have narrow packed rows.

I leave out 1-bit gray on purpose. The test requires more than three different byte values in the loaded bitmap, and a black and white picture over an opaque load cannot be relied on to provide them. Loosening that check would weaken the other pairs. Two bits give exactly four levels, all of which occur in the first row of the pattern, so the check holds without changes. Packed palette indices are covered by giving PaletteWithTrns a BitDepth of 2, since its indices go no higher than 2.

I avoid pairs in which one side has alpha information and the other has none, such as an opaque palette against RGBA. PNGLoad's description says that kept alpha means 32-bit pixels, but it does not say which format a picture without alpha gets under noBackgroundFlag. The formats could differ for good reason, and the test compares them. In the new pairs, either both sides carry alpha or neither does.

OptionSets has three entries, and none of them combines Gray with NoBackground: the two background-30 entries have gray off, and the third has it on but composites. I add a fourth entry with both on and the same fade of 3. It applies to the old pairs as well as the new ones. The failure message prints those two flags, and each of the four entries has its own combination of them, so a failure still identifies its option set.

What the test should pin down is equality of the two loads, not particular output bytes. The exact rounding of the fade and of compositing therefore stays out of the expectations. I have not confirmed in PNGLoad's code how it expands low depths and colour keys. Its pixel step is described as working on 8-bit RGBA rows, though, so these forms probably reach it already converted. If one of the new pairs fails, that points to a real gap between the loader and the promises at the top of this test.

@@ -1,5 +1,6 @@
 // Pairs of streams that must load to the same bytes under every option: colour chunks change no
-// pixel, interlacing changes none, tRNS acts as an alpha channel, 16 bits keep their high byte.
+// pixel, interlacing changes none, tRNS acts as an alpha channel, 16 bits keep their high byte,
+// 2 and 4 bits of gray spread over 0 to 255.
 #include "pictures/PngLoad.h"
 
 #include "PictureSamples.h"
@@ -27,6 +28,8 @@
     std::function<TPngPicture()> Picture;
     // The same picture told otherwise.
     std::function<TPngPicture(TPngPicture)> Other;
+    // Put into the second stream only, for what TPngPicture has no field for.
+    std::vector<vxtest::TPngChunk> ExtraChunks = {};
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case by its name instead
@@ -34,6 +37,28 @@
 void PrintTo(const TSameCase& c, std::ostream* os) { *os << c.Name; }
 
 TPngPicture Pattern() { return vxtest::PatternPicture(9, 7, 6); }
+
+// The pattern in colour type 4 or 6, transparent where the colour is that of the first pixel and
+// opaque elsewhere. The channels of the pattern are the first one shifted, so a first sample of 0
+// stands for the whole colour: gray 0, or red 0, green 53, blue 106.
+TPngPicture KeyedPattern(int colourType)
+{
+    TPngPicture p = vxtest::PatternPicture(9, 7, colourType);
+    const std::size_t channels = colourType == 4 ? 2 : 4;
+    for (std::size_t i = 0; i < p.Samples.size(); i += channels)
+        p.Samples[i + channels - 1] = p.Samples[i] == 0 ? 0 : 255;
+    return p;
+}
+
+// The gray pattern cut to its upper 2 or 4 bits. Nine pixels leave padding bits in each row.
+TPngPicture LowDepthGray(int bitDepth)
+{
+    TPngPicture p = vxtest::PatternPicture(9, 7, 0);
+    p.BitDepth = bitDepth;
+    for (auto& sample : p.Samples)
+        sample = static_cast<std::uint16_t>(sample >> (8 - bitDepth));
+    return p;
+}
 
 // Palette entries with the alphas 0, 90 and 255 and a pixel of each, and the RGBA picture of it.
 TPngPicture PaletteWithTrns()
@@ -49,8 +74,8 @@
 }
 
 // Replaces each index by its palette colour followed by that entry's alpha: index 1 becomes the
-// four samples 200, 100, 50, 90. PaletteAlpha needs an entry for every index used, as it is read
-// without a bounds check.
+// four samples 200, 100, 50, 90. An index past the end of PaletteAlpha gets 255, as PNG makes the
+// entries opaque that tRNS leaves out.
 TPngPicture AsRgba(TPngPicture palette)
 {
     TPngPicture p;
@@ -60,8 +85,31 @@
     for (std::uint16_t index : palette.Samples) {
         const auto& entry = palette.Palette[index];
         p.Samples.insert(p.Samples.end(), entry.begin(), entry.end());
-        p.Samples.push_back(palette.PaletteAlpha[index]);
+        p.Samples.push_back(index < palette.PaletteAlpha.size() ? palette.PaletteAlpha[index] : std::uint8_t{255});
     }
+    return p;
+}
+
+// Drops the alpha sample of each pixel: colour type 4 becomes 0, and 6 becomes 2.
+TPngPicture WithoutAlpha(TPngPicture p)
+{
+    const std::size_t channels = p.ColourType == 4 ? 2 : 4;
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < p.Samples.size(); ++i)
+        if (i % channels != channels - 1)
+            samples.push_back(p.Samples[i]);
+    p.Samples = samples;
+    p.ColourType -= 4;
+    return p;
+}
+
+// Spreads gray samples of a lower depth over 0 to 255: 2 bits become 0, 85, 170 and 255.
+TPngPicture AtEightBits(TPngPicture p)
+{
+    const int top = (1 << p.BitDepth) - 1;
+    p.BitDepth = 8;
+    for (auto& sample : p.Samples)
+        sample = static_cast<std::uint16_t>(sample * 255 / top);
     return p;
 }
 
@@ -79,6 +127,26 @@
 {
     p.Interlaced = true;
     return p;
+}
+
+// White, red, green and blue as x and y, with a green far from sRGB's, so that a loader which
+// converted the colours to sRGB would change them.
+vxtest::TPngChunk WideChrm()
+{
+    TBytes data;
+    for (std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 21000u, 71000u, 15000u, 6000u}) {
+        const TBytes bytes = vxtest::BigEndian32(value);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return vxtest::MakePngChunk("cHRM", data);
+}
+
+// The picture's stream with the extra chunks right after IHDR, the first chunk.
+TBytes PngWithChunks(const TPngPicture& picture, const std::vector<vxtest::TPngChunk>& extra)
+{
+    std::vector<vxtest::TPngChunk> chunks = vxtest::SplitPngChunks(vxtest::MakePng(picture));
+    chunks.insert(chunks.begin() + 1, extra.begin(), extra.end());
+    return vxtest::JoinPngChunks(chunks);
 }
 
 const TSameCase SameCases[] = {
@@ -89,6 +157,18 @@
     {"InterlacedPalette", PaletteWithTrns, Interlaced},
     {"PaletteWithTrnsAsRgba", PaletteWithTrns, AsRgba},
     {"SixteenBitRgbAsItsHighBytes", [] { return vxtest::PatternPicture(5, 4, 2, 16); }, HighBytes},
+    {"SrgbChunk", Pattern, [](TPngPicture p) { return p; }, {vxtest::MakePngChunk("sRGB", {0})}},
+    {"ChrmChunk", Pattern, [](TPngPicture p) { return p; }, {WideChrm()}},
+    {"PaletteWithShortTrnsAsRgba", [] { auto p = PaletteWithTrns(); p.PaletteAlpha.pop_back(); return p; }, AsRgba},
+    {"TwoBitPaletteWithTrnsAsRgba", [] { auto p = PaletteWithTrns(); p.BitDepth = 2; return p; }, AsRgba},
+    // tRNS holds 2 bytes a channel here, whatever the bit depth.
+    {"RgbaAsRgbWithTrns", [] { return KeyedPattern(6); }, WithoutAlpha,
+     {vxtest::MakePngChunk("tRNS", {0, 0, 0, 53, 0, 106})}},
+    {"GrayAlphaAsGrayWithTrns", [] { return KeyedPattern(4); }, WithoutAlpha,
+     {vxtest::MakePngChunk("tRNS", {0, 0})}},
+    {"TwoBitGrayAsEightBit", [] { return LowDepthGray(2); }, AtEightBits},
+    {"FourBitGrayAsEightBit", [] { return LowDepthGray(4); }, AtEightBits},
+    {"InterlacedTwoBitGray", [] { return LowDepthGray(2); }, Interlaced},
 };
 
 struct TOptions {
@@ -102,6 +182,7 @@
     {{30, 60, 90}, 0, 0, 0},
     {{30, 60, 90}, 0, 1, 0},
     {{250, 5, 128}, 1, 0, 3},
+    {{250, 5, 128}, 1, 1, 3},
 };
 
 class PngSamePixelsTest : public ::testing::TestWithParam<TSameCase> {};
@@ -110,7 +191,7 @@
 {
     const TPngPicture picture = GetParam().Picture();
     const TBytes first = vxtest::MakePng(picture);
-    const TBytes second = vxtest::MakePng(GetParam().Other(picture));
+    const TBytes second = PngWithChunks(GetParam().Other(picture), GetParam().ExtraChunks);
     // Equal streams would make the comparison below pass without testing anything.
     ASSERT_NE(first, second);
     for (const TOptions& o : OptionSets) {
